The pen chart marks a minute only when an update happens to run while the time caption ends in second 00. If the updates step over that second, the minute gets no line and no label, and the time axis has a silent hole. A minute whose second 00 was missed should get its mark at the first update that shows the new minute, once, also across midnight. The time seen first gets no mark unless it is at second 00. A one-minute step back draws no late mark. After a larger jump back, marking resumes from the new time, even for minutes marked before.

The minute marks depend on a coincidence. minuteMark returns at once unless isMinuteCaption accepts the caption, and isMinuteCaption wants the third "."-separated field to be exactly "00". So a mark appears only if an update runs during the one second in which the caption ends in "00". Nothing in minuteMark looks at whether the minute has changed since the last mark.

Take UltimoOrarioMarcato at "12.34.00", ContaMinuti at 1, and an update with the caption "12.35.02" at pen position 100. Today isMinuteCaption sees "02" and returns false, so minuteMark draws nothing. Every later caption of that minute fails in the same way, and 12.35 never appears on the chart. A reader of the chart then sees a double-width gap between 12.34 and 12.36 and cannot tell a missed mark from a change of speed.

What I want is a second way to qualify. A caption that is not at second 00 still deserves a mark when its hour and minute lie after the last known ones. For the example, the line goes at x 100, the label "12.35" at x 90, and ContaMinuti becomes 2, which puts the label at y 5. Those are the drawing rules minuteMark already has, so a late mark looks like any other.

I consider drawing the late line a little to the left, to correct for the delay, and decide against it. Each pen segment reaches back 0.3 units from the current pen position, so one update is probably 0.3 units wide. The minute began somewhere between the previous update and this one, so the mark is off by about one segment at most. That is less than a pixel, and the updates carry no timing that would support a better figure.

Loosening isMinuteCaption itself would be the shortest route, but it is wrong. It is a public static function that answers a question about one caption, and its own comment says that "12.34.05" is not a minute caption. The new question needs two times, the caption and the last known minute. So isMinuteCaption keeps its meaning, and the comparison belongs in minuteMark, with small file-local helpers for the parsing.

The comparison needs memory, and UltimoOrarioMarcato already provides most of it. After a late mark I store the whole minute, "12.35.00" in the example, and not the caption "12.35.02". If the caption "12.35.00" turns up afterwards because the clock was set back by a few seconds, it equals the stored text and the minute is not drawn twice. For a caption at second 00 I store the caption itself, as now.

The harder case is the start, when UltimoOrarioMarcato holds no time. If updates come every two seconds on odd seconds, second 00 is never seen, and a rule based only on the last mark would never begin. So the first valid caption has to be remembered although it gets no mark. I store it without its seconds, for example "12.34". That form gives the later comparison its minute, and it can never equal "12.34.00", so a caption at exactly second 00 is still marked if it comes after "12.34.05", just as today. The member then holds either a marked minute or an unmarked reference, and the comment at the top of the file has to say so.

I could keep the reference in a separate member, which would be cleaner in name, but that means changing the class declaration for one short string. The two forms of the text are already distinguishable by the seconds, so I stay with the existing member. Code elsewhere that reads UltimoOrarioMarcato could now find "12.34" before any mark is drawn, and it still has to be checked that nobody relies on it being empty until then.

Midnight needs care. Going from "23.59.58" to "00.00.01" takes the minute of the day from 1439 to 0, which a plain comparison would call a step back. I therefore measure the step the shorter way around the day, and this case gives 1 and a mark labelled "00.00". The price is that a jump forward of twelve hours or more counts as a jump back. That is acceptable, since marking then simply continues from the new time.

Steps back fall into two kinds. A clock correction can show "12.33.59" just after 12.34 has been marked, and a mark for 12.33 followed by a second one for 12.34 would be noise. So a step of one minute back changes nothing, and the stored minute stays. A larger step back probably means a recording that starts over. There I store the new minute as an unmarked reference, and the next minute is marked as usual.

That larger step has one consequence worth stating. Today, if "12.34.00" was the last mark and the time jumps back to "10.05.30" and later returns to "12.34.00", the equality check suppresses the second mark. With the reference moved to "10.05", 12.34 is marked again. I think that is right, because the pen is probably at another place by then and the chart needs its time there too. It is a visible difference, though, so the request names it.

A late mark must rest on a real time. Captions at second 00 keep their loose test, but the new route accepts only three fields of digits, with hours below 24 and minutes and seconds below 60. The seconds must have two digits, because the label is made by dropping the last three characters. Placeholder text, an empty caption or a date with a four-digit year is therefore ignored and does not disturb the stored minute. A one-digit hour such as "9.34.05" is fine and gives the label "9.34".

update calls minuteMark once per band, so one cycle calls it many times with the same caption. With "12.35.02", the first call draws and stores "12.35.00". The next call finds that the texts differ, goes on to compare minutes, gets a step of 0 and returns. So the mark is still drawn once, but no longer only because equal captions are filtered. The comment at that call explains the old reason and needs new wording.

Tests should pin the sequence "12.34.00", "12.35.02", "12.35.03" as exactly two lines and two labels, with ContaMinuti at 2. A start at "12.34.05" should draw nothing, and "12.34.00" after it should still mark. Two more cases are worth having: "23.59.58" followed by "00.00.01" gives one mark, and "12.34.00" followed by "12.33.59" and "12.34.00" gives only the first. A caption that is no time, such as "12.61.05", should leave both the chart and UltimoOrarioMarcato alone.

@@ -4,7 +4,9 @@
  * through level. It then draws one pen segment per band from the previous level, marks minutes and
  * advances the pen. update010 does the same per bin for the 0–10 Hz bars and is called once, from
  * band 0. ValoriVUmeter, ValoriVUmeter010, LivelloPrecedente, ContaMinuti and UltimoOrarioMarcato
- * keep their values between calls.
+ * keep their values between calls. UltimoOrarioMarcato holds the last marked minute with its
+ * seconds ("12.34.00") or, without seconds ("12.34"), an unmarked minute that the next captions
+ * are compared with.
  */
 #include "meters/meterlevels.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 MeterBars::MeterBars(int n) : count(n) {
     top.fill(4140);
@@ -53,6 +56,50 @@
         pens.line({0, y}, {500, y}, QColor(227, 227, 227));
     }
 }
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// One field of a clock caption as a number below `limit`. Only one or two plain digits count, so
+// signs, blanks and four-digit years are refused.
+std::optional<int> clockField(const QString& field, int limit) {
+    if (field.isEmpty() || field.size() > 2) return std::nullopt;
+    for (const QChar ch : field) {
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+    }
+    const int value = field.toInt();
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// Minute of the day from the first two fields, hours and minutes.
+// Example: "12.34" and "12.34.05" both give 754; an empty text gives no value.
+std::optional<int> minuteOfDay(const QString& text) {
+    const QStringList fields = text.split(u'.');
+    if (fields.size() < 2) return std::nullopt;
+    const auto hours = clockField(fields[0], 24);
+    const auto minutes = clockField(fields[1], 60);
+    if (!hours || !minutes) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// A full time of day. The seconds need two digits, so that dropping the last three characters
+// leaves the hours and minutes.
+bool isClockCaption(const QString& caption) {
+    const QStringList fields = caption.split(u'.');
+    return fields.size() == 3 && fields[2].size() == 2 && clockField(fields[2], 60).has_value() &&
+           minuteOfDay(caption).has_value();
+}
+
+// Minutes from `from` to `to`, the shorter way around the day; negative is a step back.
+// Example: 23.59 to 00.01 gives 2, and 12.34 to 12.33 gives -1.
+int minutesForward(int from, int to) {
+    const int ahead = (to - from + kDayMinutes) % kDayMinutes;
+    return ahead < kDayMinutes / 2 ? ahead : ahead - kDayMinutes;
+}
+
+}  // namespace
 
 bool MeterLevels::isMinuteCaption(const QString& caption) {
     const QStringList fields = caption.split(u'.');
@@ -112,8 +159,9 @@
             vu.pens.line({double(pen), y - L / 100.0},
                          {double(pen) - 0.3, y - LivelloPrecedente[size_t(c)] / 100.0}, bandColour(c));
         }
-        // Called for every band, but the UltimoOrarioMarcato check lets each minute caption draw
-        // only once.
+        // Called for every band. The first call that marks a minute stores it in
+        // UltimoOrarioMarcato, so the calls for the other bands find the same minute there and
+        // draw nothing.
         minuteMark(in.orario, pen, vu.pens);
         LivelloPrecedente[size_t(c)] = L;
     }
@@ -142,14 +190,33 @@
 }
 
 void MeterLevels::minuteMark(const QString& caption, float pen, Canvas& pens) {
-    if (caption == UltimoOrarioMarcato || !isMinuteCaption(caption)) return;
+    if (caption == UltimoOrarioMarcato) return;
+    // Drops the last three characters, so "12.34.00" and "12.34.05" both give "12.34".
+    const QString minute = caption.left(caption.size() - 3);
+    const bool onTime = isMinuteCaption(caption);
+    if (!onTime) {
+        // The updates can step over second 00. The first caption of a later minute then gets the
+        // mark instead.
+        if (!isClockCaption(caption)) return;
+        const auto last = minuteOfDay(UltimoOrarioMarcato);
+        const int moved = last ? minutesForward(*last, *minuteOfDay(caption)) : 0;
+        if (!last || moved < -1) {
+            // The first time seen, or a jump back: go on from this minute without a mark. Stored
+            // without seconds it differs from every minute caption, so second 00 still marks it.
+            UltimoOrarioMarcato = minute;
+            return;
+        }
+        // Still the same minute, or a small correction of the clock.
+        if (moved <= 0) return;
+    }
     pens.line({double(pen), 0}, {double(pen), 1000}, QColor(100, 100, 100));
     ++ContaMinuti;
     // The label starts 10 units left of the line, rounded, and odd and even minute counts
     // alternate between y 25 and 5.
     const double x = std::nearbyint(double(pen) - 10.0);
     const double y = (ContaMinuti % 2 == 0) ? 5.0 : 25.0;
-    // Drops the last three characters, so "12.34.00" prints as "12.34".
-    pens.text({x, y}, caption.left(caption.size() - 3), Qt::black);
-    UltimoOrarioMarcato = caption;
-}
+    pens.text({x, y}, minute, Qt::black);
+    // A late mark is stored as its whole minute, so that minute's own "00" caption does not draw
+    // it again.
+    UltimoOrarioMarcato = onTime ? caption : QString(minute + QStringLiteral(".00"));
+}
